The estimated frame of a window that is not yet on screen can come from a window in an unusual state. Once a full-screen window has been read, its empty frame replaces the ordinary frame remembered for that kind of window. A maximized or minimized window replaces it in the same way, often without side borders. New windows are then placed by the wrong margins and may jump when they are really framed. An ordinary frame already seen for a kind should stay the estimate, and a full-screen window should not contribute one.

`SystemFrame` does two jobs. It hands the window's own margins back through `*margins`, and for a decorated window it also stores them in `seenFrames[KindOf(window)]`, which has one slot for each of the two kinds. `FrameMargins` later takes its estimate from those slots: first the slot of the same kind, then the other one. The store asks only whether the window is decorated, not which state the window is in.

That is the fault. A full-screen window normally has no frame at all, yet its window type and flags still make it count as decorated, so an all-zero `QMargins` goes into the slot. The optional is then engaged, and `FrameMargins` treats "no border" as a frame it has seen. A maximized window is a milder case, because many window managers drop its side and bottom borders and keep the title bar. `FrameMargins` reads the other windows on screen just before it consults the slots, so a full-screen main window overwrites a good value at the very moment a new dialog needs it.

Suppose a sizeable window in its normal state reported left 8, top 31, right 8 and bottom 8, which are then held in `seenFrames[0]`. The main window, also sizeable, goes full screen and reports zeros. When a new sizeable dialog asks for its estimate, the present code stores the zeros over the old value and returns them. With the new code the full-screen reading is not stored, so the dialog gets 8, 31, 8, 8. If the main window is instead maximized and reports 0, 31, 0, 0, the present code returns exactly that, while the new code still returns 8, 31, 8, 8.

The effect reaches placement, since `PlaceByFrame` passes these margins to `geometryFor`. The restoring code in the program grows a window's size by them before fitting it on a screen, and centring uses them as well. A wrong estimate therefore gives a wrong first position, and the window probably moves visibly once its real frame is known.

The simplest remedy would be to ignore every window that is in one of the `SpecialStates`. I decide against it because a program that starts maximized may have no other window to learn from. Its maximized frame at least gives the title bar height, and today it serves as the estimate, so throwing it away would make that case worse. I therefore keep two values for each kind: one from windows in their normal state, and one from minimized or maximized windows that is used only when the first is missing. A full-screen window fills neither, because its lack of a frame says nothing about the frames of other windows.

The lookup keeps the order of kinds. The header promises the frame of the same kind first and any other window's frame after that, so for each kind I try the normal value and then the special one before moving on to the other kind. If only a maximized sizeable window and a normal fixed-size window have been seen, a sizeable window still gets the maximized frame, as it does now. If the only sizeable window seen was full screen, the estimate now falls through to the fixed-size frame instead of stopping at zeros.

The value that `SystemFrame` returns for the window itself does not change, because `*margins` is assigned before anything is remembered. A full-screen window still reports its own real margins. `SpecialStates` has to be declared earlier so that the storing code can use it. The comment in `PlaceByFrame` about the program's first window also needs widening, since having no estimate can now also mean that only full-screen windows came before. That branch behaves as before, because the margins are zero in that case too.

A test should show a normal sizeable window, read its `FrameMargins`, make it full screen, and check that a second window that is not yet shown still gets the first margins. A companion case should start with only a maximized window and check that its frame is used. `windowState()` may run slightly ahead of the window system during a transition, but a window that stays visible is read again at the next estimate, so a stale value should not last.

@@ -72,7 +72,31 @@
     return fixed ? 1 : 0;
 }
 
-std::optional<QMargins> seenFrames[2];
+constexpr Qt::WindowStates SpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The frames last seen around windows of one kind. A maximized window often
+// lacks the side borders, so its frame is an estimate only for want of a
+// normal one.
+struct TSeenFrames {
+    std::optional<QMargins> normal;
+    std::optional<QMargins> special;   // around a minimized or maximized window
+};
+
+TSeenFrames seenFrames[2];
+
+// Keeps the frame of window for later estimates. A full-screen window has no
+// frame, which tells nothing about the frames of others.
+void RememberFrame(const QWidget* window, const QMargins& frame)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state & Qt::WindowFullScreen)
+        return;
+    TSeenFrames& seen = seenFrames[KindOf(window)];
+    if (state & SpecialStates)
+        seen.special = frame;
+    else
+        seen.normal = frame;
+}
 
 // Windows that the window system frames, which pop-ups and tool tips are not.
 bool Decorated(const QWidget* window)
@@ -95,11 +119,9 @@
         return false;
     *margins = frame;
     if (Decorated(window))
-        seenFrames[KindOf(window)] = frame;
+        RememberFrame(window, frame);
     return true;
 }
-
-constexpr Qt::WindowStates SpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Runs its action once, when the window is first exposed (framed) after
 // being placed; gone when the window hides or is placed anew. It watches the
@@ -189,10 +211,12 @@
         if (other != window && other->isVisible() && Decorated(other))
             SystemFrame(other, &margins);
     const int kind = KindOf(window);
-    if (seenFrames[kind])
-        return *seenFrames[kind];
-    if (seenFrames[1 - kind])
-        return *seenFrames[1 - kind];
+    for (const int k : {kind, 1 - kind}) {
+        if (seenFrames[k].normal)
+            return *seenFrames[k].normal;
+        if (seenFrames[k].special)
+            return *seenFrames[k].special;
+    }
     return {};
 }
 
@@ -207,9 +231,10 @@
         margins = FrameMargins(window);
     const QRect geometry = geometryFor(margins);
     if (!framed && margins.isNull() && !window->windowHandle()) {
-        // No frame seen yet (the program's first window): Qt can still put
-        // the frame's corner on the spot, when it moves a window not yet
-        // created, and the window system frames it there.
+        // No frame seen yet (the program's first window, or only full-screen
+        // ones before it): Qt can still put the frame's corner on the spot,
+        // when it moves a window not yet created, and the window system
+        // frames it there.
         window->resize(geometry.size());
         window->move(geometry.topLeft());
     } else {
